The window operations that take a label repeat their own name inside the code that reads their arguments. An operation that is renamed or copied can therefore send the page an error naming the wrong command. The wrapper also reports success whenever nothing has answered yet, so an action that stops early without answering would look as if it had worked. Let each labelled operation give its name once, and let the plain ok follow only when the action says it acted. The page must get the same results and error texts as today.

The labelled operations are registered through add_labelled, which is given a name and an action. The action receives the Window, the arguments and the Reply, but not the name. That is enough for hide_window or focus_window, which read nothing further. It is not enough for set_always_on_top and set_window_size, because their errors must say which command was called.

Those two operations therefore spell their names again. set_always_on_top passes the literal to bool_arg, and set_window_size passes it once to missing_key_error and once to decode_size. The compiler cannot tie these literals to the registered name. If I rename set_window_size in the registration and miss one of the others, the page still gets an error, but the error names a command that no longer exists. Copying one registration to start another invites the same mistake.

The second weakness is how success is decided. After the action returns, the wrapper calls reply.ok() if reply.answered() is false. Having no answer so far is taken as proof that the action worked. The comment in set_always_on_top admits the dependency: bool_arg must have answered, since the wrapper would otherwise report ok. An action that returns early and forgets to answer would tell the page that the window changed when it did not. I see no such case among the present actions, so this is about making the rule explicit, not about curing a wrong result.

Both problems come from the shape of the action, so I change that shape. An action now takes a single LabelledCall, which holds the window, the registered name as command, the arguments and the reply. It returns a bool: true once the window was told to act, false after it has answered an error. The wrapper builds the LabelledCall from its own name and calls reply.ok() only on true.

I could simply add the name as a fourth parameter of the action. That would cure the repeated literals, but each action would then have four unnamed or half-used parameters, and decode_size would still need most of them handed on one by one. Another way is to have actions return Outcome<Done> and pass it to Reply::finish. That reads well for a step that produces its own error text, but bool_arg answers the reply itself and returns only an empty optional, so there would be no text to put into a Failure. A bool fits the argument helpers as they are.

The bool has a cost that I accept. An action that returns false without having answered leaves the call without an answer from the wrapper, where today it would get a false ok. That is still a mistake, but it is one that shows up as a call that never completes instead of a success that did not happen. The contract stands in the comment on LabelledAction, and both actions that can return false do so only when a helper has returned nothing. The helpers in args.h promise to answer in that case, and size_arg keeps the same promise.

Reading the size has a split that I remove at the same time. The missing key is handled in the registration and the wrong shape in decode_size, so two places answer for one argument. The new size_arg takes the LabelledCall, looks up value itself, answers either error and returns the size or nothing. It then behaves towards its caller as bool_arg does, and the two registrations get the same form: read the argument, act if it is there, and return has_value().

The four operations without further arguments only forward to one member function. A second overload of add_labelled takes a pointer to such a member, the same form that add_caller already accepts for start_drag and toggle_maximize. It wraps the member in an action that returns true. The overloads cannot be confused, because a member function of Window without parameters is not callable with a LabelledCall, and a lambda does not convert to a member pointer.

As an example, take a call to set_window_size with the label of an existing window and no value. At present the registration finds no value and answers missing_key_error("set_window_size", "value"), and the wrapper sees that the reply is answered. Afterwards size_arg answers missing_key_error with call.command, which holds the same "set_window_size", the action returns false and the wrapper adds nothing. The page gets the same text on both paths.

For a valid call, take {"Physical": {"width": 1600, "height": 900}} on a window whose scale factor is 2. Today the registration passes in w.scale_factor(), the division gives 800 by 450, and set_logical_size receives those numbers. The new code asks call.window for the scale just before the division and arrives at the same 800 by 450. The scale is now read after the shape check instead of before it, which should not matter because scale_factor() is a const getter. A scale of zero or less still skips the division.

LabelledCall holds references, so lifetime deserves a look. The wrapper creates it for the duration of the action call, and the window, the arguments and the reply all outlive that call. An action must not store it for later, and its comment says so. None of the actions here does that. The lookup still runs before the action, so an unknown label is still answered with window_not_found before any value is read.

The tests should pin what the page sees. For set_always_on_top and set_window_size, a missing value and a value of the wrong type should give an error that names the command exactly as registered, with the window left untouched. Each of the six labelled operations should answer null once on success and call its own Window method, since hide and show could easily be swapped in a list of member pointers. register_window_operations keeps its signature, so the page bridge, the tests and the fuzz target that call it need no change.

@@ -2,8 +2,8 @@
  * Turns calls from the page into calls on a Window. Each handler resolves its window through the
  * shared lookup on every call, so no Window pointer is kept between calls, then acts and answers
  * the Reply. Six operations take the window's label from the arguments; the drag and maximize ones
- * take it from the call context. Argument errors are answered where they are found, and the
- * labelled wrapper adds the plain ok only if nothing has answered yet.
+ * take it from the call context. Argument errors are answered where they are found. A labelled
+ * action says whether it acted, and its wrapper adds the plain ok only then.
  */
 #include "host/operations/window_operations.h"
 
@@ -20,6 +20,18 @@
   return "window not found: " + std::string(label);
 }
 
+// One call of a labelled operation as its action sees it. `command` is the name the operation is
+// registered under, for the error texts. The references hold only while the action runs.
+struct LabelledCall {
+  Window& window;
+  const std::string& command;
+  const json& args;
+  Reply& reply;
+};
+
+// Returns true once the window was told to act, false only after answering the reply with an error.
+using LabelledAction = std::function<bool(const LabelledCall&)>;
+
 // Larger than any screen; the window system takes sizes as int.
 constexpr double kMaxLogicalWindowSize = 16384;
 
@@ -28,14 +40,20 @@
   double width, height;
 };
 
-// Returns nothing only after answering `reply` with the error, so a caller just stops. Sizes out
-// of range get the same error as values of the wrong shape.
-std::optional<LogicalSize> decode_size(const json& value, double scale, std::string_view command,
-                                Reply& reply) {
+// Reads the `value` argument. Returns nothing only after answering the call's reply with the
+// error, so a caller just stops. Sizes out of range get the same error as values of the wrong
+// shape.
+std::optional<LogicalSize> size_arg(const LabelledCall& call) {
+  auto it = call.args.find("value");
+  if (it == call.args.end()) {
+    call.reply.error(missing_key_error(call.command, "value"));
+    return std::nullopt;
+  }
+  const json& value = *it;
   auto fail = [&] {
-    reply.error(invalid_type_error(command, "value", value,
-                                   "an object with the key Logical or Physical holding "
-                                   "width and height"));
+    call.reply.error(invalid_type_error(call.command, "value", value,
+                                        "an object with the key Logical or Physical holding "
+                                        "width and height"));
     return std::nullopt;
   };
   if (!value.is_object() || value.size() != 1) return fail();
@@ -51,7 +69,8 @@
   double w = dims["width"].get<double>(), h = dims["height"].get<double>();
   // Physical 1600 by 900 at scale 2 becomes 800 by 450. A scale of zero or less leaves the numbers
   // as given instead of dividing by it.
-  if (kind == "Physical" && scale > 0) w /= scale, h /= scale;
+  if (double scale = call.window.scale_factor(); kind == "Physical" && scale > 0)
+    w /= scale, h /= scale;
   // Applied after the division, so Physical 20000 at scale 2 passes as 10000, while Logical 20000
   // fails. Zero is accepted.
   auto sane = [](double v) { return std::isfinite(v) && v >= 0 && v <= kMaxLogicalWindowSize; };
@@ -61,7 +80,7 @@
 
 // The labelled operations find their window by the `label` argument.
 void add_labelled(OperationRegistry& registry, const WindowLookup& lookup, std::string name,
-                  std::function<void(Window&, const json&, Reply&)> action) {
+                  LabelledAction action) {
   // Captured by copy: the handler outlives this call, and references to the parameters would
   // dangle.
   registry.add(
@@ -70,9 +89,17 @@
         if (!label) return;
         Window* window = lookup(*label);
         if (!window) return reply.error(window_not_found(*label));
-        action(*window, args, reply);
-        if (!reply.answered()) reply.ok();
+        if (action(LabelledCall{*window, name, args, reply})) reply.ok();
       });
+}
+
+// For the operations that read no argument but the label.
+void add_labelled(OperationRegistry& registry, const WindowLookup& lookup, std::string name,
+                  void (Window::*action)()) {
+  add_labelled(registry, lookup, name, [action](const LabelledCall& call) {
+    (call.window.*action)();
+    return true;
+  });
 }
 
 // The drag and maximize operations act on the calling window.
@@ -90,26 +117,20 @@
 }  // namespace
 
 void register_window_operations(OperationRegistry& registry, WindowLookup lookup) {
-  add_labelled(registry, lookup, "hide_window", [](Window& w, const json&, Reply&) { w.hide(); });
-  add_labelled(registry, lookup, "show_window", [](Window& w, const json&, Reply&) { w.show(); });
-  add_labelled(registry, lookup, "unminimize_window",
-               [](Window& w, const json&, Reply&) { w.unminimize(); });
-  add_labelled(registry, lookup, "focus_window",
-               [](Window& w, const json&, Reply&) { w.focus(); });
-  add_labelled(registry, lookup, "set_always_on_top",
-               [](Window& w, const json& args, Reply& reply) {
-                 // Without a boolean the window stays untouched; bool_arg must have answered by
-                 // then, since the wrapper would otherwise report ok.
-                 if (auto on = bool_arg(args, "value", "set_always_on_top", reply))
-                   w.set_always_on_top(*on);
-               });
-  add_labelled(registry, lookup, "set_window_size",
-               [](Window& w, const json& args, Reply& reply) {
-                 auto it = args.find("value");
-                 if (it == args.end()) return reply.error(missing_key_error("set_window_size", "value"));
-                 if (auto size = decode_size(*it, w.scale_factor(), "set_window_size", reply))
-                   w.set_logical_size(size->width, size->height);
-               });
+  add_labelled(registry, lookup, "hide_window", &Window::hide);
+  add_labelled(registry, lookup, "show_window", &Window::show);
+  add_labelled(registry, lookup, "unminimize_window", &Window::unminimize);
+  add_labelled(registry, lookup, "focus_window", &Window::focus);
+  add_labelled(registry, lookup, "set_always_on_top", [](const LabelledCall& call) {
+    auto on = bool_arg(call.args, "value", call.command, call.reply);
+    if (on) call.window.set_always_on_top(*on);
+    return on.has_value();
+  });
+  add_labelled(registry, lookup, "set_window_size", [](const LabelledCall& call) {
+    auto size = size_arg(call);
+    if (size) call.window.set_logical_size(size->width, size->height);
+    return size.has_value();
+  });
   add_caller(registry, lookup, "start_window_drag", &Window::start_drag);
   add_caller(registry, lookup, "toggle_window_maximize", &Window::toggle_maximize);
 }
